The tests of CSystemTime mostly use dates well inside the valid ranges. For the upper end of FILETIME ticks they try only a value far beyond it, and the same holds for the DATE setter. A limit that is off by one day or one millisecond would go unnoticed. Please pin both sides of the documented limits: years 1601 to 30827 for ticks, sums and differences, and years 100 to 9999 for GetDate, GetOleDate and whole-second DATE conversion. For 64-bit time, cover the start of 1970, values past 32 bits, further out-of-range fields and counts that cannot convert. Program behaviour stays as it is.

The value class sits on two calendars with different spans. FILETIME ticks cover the years 1601 to 30827, and an OLE DATE covers the years 100 to 9999. The headers state both, and they also state what happens outside: a sum or a tick count beyond the range gives the empty value, the DATE getters give 0.0, and the whole-second DATE setter marks the fields. These are precise promises, so I want the tests to check them at the exact edge.

Today the checks stay away from most of those edges. The tick test goes from zero ticks straight to `~0ull`, which is roughly twice the largest tick count that still converts. The DATE test uses `1e12`, while the last valid day is 2958465. The sums start at 1601-01-01 and step one second backwards, which does pin the lower edge, but the upper edge is reached only with `std::numeric_limits` counts that overflow.

The weakness is easy to show with a value. Suppose the upper year check in the tick conversion accepts 30828 by mistake. `fw::FILETIME{~0ull}` still fails to convert, so `t.IsNull()` stays true and the present test passes. With the new check, the first tick of 30828 goes in and the result must be empty, so the mistake shows up as a failure.

For that I need the number of days from 1601-01-01 to 30828-01-01, and I prefer to derive it in the test rather than ask the program for it. That span is 29227 years: 73 cycles of 400 years with 146,097 days each, then 27 years with 6 leap days. This gives 10,674,942 days. Calling `fw::DaysFromCivil` would be shorter, but then the expected value would rest on the same calendar code that the conversions probably use.

In ticks, that many days multiplied by `fw::kTicksPerDay` is about 9.2231e18, which is just under the signed 64-bit maximum of about 9.2234e18. So the largest valid time still fits a signed tick count, and the widest difference can be taken in both directions. I add both directions to the differences table. In milliseconds the span is the number of days times 86,400,000, minus 1. In seconds it is the number of days times 86,400, minus 1, because the trailing 999 ms are cut toward zero.

The same table gets two rows for years one step outside, 1600-12-31 and 30828-01-01. The table already states that a value that does not convert counts as 1601-01-01. Compared with two seconds past that moment, both must give -2000 ms and -2 s. I put these rows before the 2021-02-29 row, because the comment above the table speaks of that one as the last row and would otherwise become false.

For the sums, I approach the top in single milliseconds. Starting at 30827-12-31 23:59:59.998, adding 1 ms must give .999, and adding another must empty the value. One second added to the last moment must empty it as well. I also cross the whole range in one call and come back, because a large count that stays in range is a different case from one that overflows: a guard that is too strict would reject it, and the extreme counts cannot reveal that.

On the DATE side the ends are -657434 for 0100-01-01 and 2958465 for 9999-12-31. At the lower end the sign convention matters too: a negative DATE counts its time of day by magnitude, so 18:00 on the first day is -657434.75 and not -657433.25. The getters already have checks for a month of 0 and a day of 0. I add the years 99 and 10000, a month of 13, a day of 32, an hour of 24, and a minute and a second of 60, all of which the documented ranges exclude.

The whole-second setter has the odder failure result: the fields are marked with 0xFFFF, the weekday with 0xFFFE, and the milliseconds stay 0. The present check reads the year, the second, the weekday and the milliseconds. Since I now need the same check for three inputs, I move it into a helper, which also reads the month, day, hour and minute. That makes the check stricter, and `1e12` remains one of the inputs.

For example, `SetOleDateSeconds(2958466.0)` is 10000-01-01, one day too far, and nothing tests it today. Under the new lines it must produce the marked fields, just like `1e12`, and so must -657435.0 at the other end. The same number wrapped in an `fw::OleDateTime` behaves differently, because the constructor gives it the invalid status and `SetDateTime` then clears the value. I check the two side by side, since mixing up a marked value with a cleared one is an easy mistake.

The tick conversion also drops anything below a millisecond, and nothing near the zero-tick check pins that. 9,999 ticks must still read as 0 ms and 10,000 ticks as 1 ms. The same rule makes the last tick of 30827 read as 23:59:59.999, so one input checks both the truncation and the upper year.

For 64-bit time the `LocalZone` fixture pins the zone to UTC, so exact counts are safe. I add 0 for the first moment of 1970, because the present check starts at second 1 and the rejection ends one second before midnight. I also add 2147483648, the first count that a signed 32-bit integer cannot hold, which is 2038-01-19 03:14:08, in both directions. The throwing cases grow by a month of 0, days of 0 and 32, an hour of 24 and a second of 60. I leave out 2021-02-29 there, because the header does not settle which of its two exception types applies to it.

When a count does not convert, the header promises 0 for year, month and day, and 0xFFFF for the rest. The two extreme 64-bit counts lead to years that no `std::tm` can hold, so they are certain to fail. I check the year, month, day, hour, minute and second, but not the weekday or the milliseconds. The header describes the DATE marks with similarly broad wording, and there the milliseconds are in fact 0, so I do not want to rest a check on that phrase alone.

A separate test for limits would be possible, but the existing tests are organised by conversion, and each of them already holds the ordinary cases for its setter or getter. Putting the edges next to those cases keeps the contrast visible, for instance between the last valid tick and `~0ull`. The shared numbers belong beside the helpers at the top, because the ticks, the sums and the differences need the same day count. The expectations come from the documented ranges, so I expect no change to the program to be necessary.

@@ -39,6 +39,29 @@
     EXPECT_EQ(st.wMinute, mi);
     EXPECT_EQ(st.wSecond, s);
     EXPECT_EQ(st.wMilliseconds, ms);
+}
+
+// The value rests on two calendars with different ranges. Ticks hold the years 1601 to 30827, and
+// kTickDays counts the days from 1601-01-01 to 30828-01-01, the first moment beyond them: 73 cycles
+// of 400 years, then 27 years with 6 leap days. It is worked out here and not asked of the program.
+constexpr std::int64_t kTickDays = 73ll * 146'097 + 27 * 365 + 6;
+// A DATE holds the years 100 to 9999.
+constexpr double kFirstOleDay = -657434.0; // 0100-01-01
+constexpr double kLastOleDay = 2958465.0;  // 9999-12-31
+
+// The last moment that converts to ticks.
+CSystemTime LastTickTime()
+{
+    return T(30827, 12, 31, 23, 59, 59, 999);
+}
+
+// Expects the marks that a DATE leaves when it does not convert. They are not uniform: the weekday
+// is one lower than the other marked fields and the milliseconds stay 0. Such a value is different
+// from a cleared one, whose fields are zero.
+void ExpectMarked(const CSystemTime& t)
+{
+    ExpectFields(t, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0);
+    EXPECT_EQ(t.GetSystemTime().wDayOfWeek, 0xFFFE);
 }
 
 TEST(SystemTime, CompareIgnoresTheDayOfWeek)
@@ -87,8 +110,14 @@
         {T(2021, 1, 1), T(2021, 1, 1, 0, 0, 1, 900), -1900, -1},
         {T(2021, 1, 1), T(2020, 12, 31, 23, 59, 59), 1000, 1},
         {T(2021, 3, 1), T(2020, 3, 1), 365ll * 86400000, 365ll * 86400},
+        // The widest span there is, both ways. Its last 999 ms are cut from the seconds.
+        {LastTickTime(), T(1601, 1, 1), kTickDays * 86'400'000 - 1, kTickDays * 86'400 - 1},
+        {T(1601, 1, 1), LastTickTime(), 1 - kTickDays * 86'400'000, 1 - kTickDays * 86'400},
         // A value that does not convert counts as 1601-01-01.
         {T(1601, 1, 1, 0, 0, 2), CSystemTime(), 2000, 2},
+        // So do real dates just outside the years of the ticks.
+        {T(1600, 12, 31), T(1601, 1, 1, 0, 0, 2), -2000, -2},
+        {T(30828, 1, 1), T(1601, 1, 1, 0, 0, 2), -2000, -2},
         {T(2021, 2, 29), T(1601, 1, 1), 0, 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +148,26 @@
     t.Clear();
     t.AddSeconds(61);
     ExpectFields(t, 1601, 1, 1, 0, 1, 1, 0);
+
+    // The last millisecond of 30827 can be reached, and one more leaves the range.
+    t = T(30827, 12, 31, 23, 59, 59, 998);
+    t.AddMilliseconds(1);
+    EXPECT_EQ(t, LastTickTime());
+    t.AddMilliseconds(1);
+    EXPECT_TRUE(t.IsNull());
+    t = LastTickTime();
+    t.AddSeconds(1);
+    EXPECT_TRUE(t.IsNull());
+
+    // The whole range in a single step, up and down again: a large count alone is no reason to
+    // give up.
+    t = T(1601, 1, 1);
+    t.AddMilliseconds(kTickDays * 86'400'000 - 1);
+    ExpectFields(t, 30827, 12, 31, 23, 59, 59, 999);
+    t.AddMilliseconds(1 - kTickDays * 86'400'000);
+    ExpectFields(t, 1601, 1, 1, 0, 0, 0, 0);
+    t.AddMilliseconds(-1);
+    EXPECT_TRUE(t.IsNull());
 
     // Beyond the range of the ticks, or an overflowing count: empty.
     for (std::int64_t count : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
@@ -141,6 +190,20 @@
     // A month or day of 0 cannot be converted, and the result is 0.0 rather than an exception.
     EXPECT_EQ(T(2021, 0, 5).GetDate(), 0.0);
     EXPECT_EQ(T(2021, 3, 0).GetOleDate(), 0.0);
+    // Both ends of the range convert. On the first day the time of day still counts away from zero.
+    EXPECT_EQ(T(100, 1, 1).GetDate(), kFirstOleDay);
+    EXPECT_DOUBLE_EQ(T(100, 1, 1, 18).GetOleDate(), kFirstOleDay - 0.75);
+    EXPECT_EQ(T(9999, 12, 31).GetOleDate(), kLastOleDay);
+    EXPECT_DOUBLE_EQ(T(9999, 12, 31, 23, 59, 59).GetDate(), kLastOleDay + 86399.0 / 86400.0);
+    // One step beyond the limit of a single field is enough for 0.0.
+    const CSystemTime outside[] = {
+        T(99, 12, 31),      T(10000, 1, 1),        T(2021, 13, 5),           T(2021, 3, 32),
+        T(2021, 3, 5, 24),  T(2021, 3, 5, 0, 60),  T(2021, 3, 5, 0, 0, 60),
+    };
+    for (const CSystemTime& t : outside) {
+        EXPECT_EQ(t.GetDate(), 0.0);
+        EXPECT_EQ(t.GetOleDate(), 0.0);
+    }
     // Before the epoch a later time is a more negative DATE.
     EXPECT_LT(T(1899, 12, 29, 6, 0, 0, 500).GetOleDate(), -1.25);
 }
@@ -208,15 +271,21 @@
     t.SetDateTime(fw::OleDateTime(2021, 2, 29, 0, 0, 0));
     EXPECT_TRUE(t.IsNull());
 
-    // A valid-status DATE that does not convert marks the fields.
-    t.SetOleDateSeconds(1e12);
-    const fw::SYSTEMTIME& st = t.GetSystemTime();
-    EXPECT_EQ(st.wYear, 0xFFFF);
-    EXPECT_EQ(st.wSecond, 0xFFFF);
-    // The marks are not uniform: the weekday is one lower than the other marked fields and the
-    // milliseconds stay 0. Such a value is different from a cleared one, whose fields are zero.
-    EXPECT_EQ(st.wDayOfWeek, 0xFFFE);
-    EXPECT_EQ(st.wMilliseconds, 0);
+    // The first and the last second of the range of a DATE convert.
+    t.SetOleDateSeconds(kFirstOleDay);
+    ExpectFields(t, 100, 1, 1, 0, 0, 0, 0);
+    t.SetOleDateSeconds(kLastOleDay + 86399.0 / 86400.0);
+    ExpectFields(t, 9999, 12, 31, 23, 59, 59, 0);
+
+    // A plain DATE that does not convert marks the fields, and one day beyond either end is enough.
+    for (double date : {1e12, kFirstOleDay - 1.0, kLastOleDay + 1.0}) {
+        SCOPED_TRACE(std::to_string(date));
+        t.SetOleDateSeconds(date);
+        ExpectMarked(t);
+        // As a date-time the same DATE has the invalid status, which clears the value instead.
+        t.SetDateTime(fw::OleDateTime(date));
+        EXPECT_TRUE(t.IsNull());
+    }
 
     const CSystemTime fromDt(fw::OleDateTime(2020, 2, 29, 1, 2, 3));
     ExpectFields(fromDt, 2020, 2, 29, 1, 2, 3, 0);
@@ -239,6 +308,19 @@
     const fw::FILETIME zero{0};
     t = zero;
     ExpectFields(t, 1601, 1, 1, 0, 0, 0, 0);
+
+    // Ticks that do not fill a millisecond are dropped.
+    t = fw::FILETIME{fw::kTicksPerMillisecond - 1};
+    ExpectFields(t, 1601, 1, 1, 0, 0, 0, 0);
+    t = fw::FILETIME{fw::kTicksPerMillisecond};
+    ExpectFields(t, 1601, 1, 1, 0, 0, 0, 1);
+
+    // The last tick of 30827 converts, and the next one, the start of 30828, does not.
+    const std::uint64_t end = static_cast<std::uint64_t>(kTickDays) * fw::kTicksPerDay;
+    t = fw::FILETIME{end - 1};
+    ExpectFields(t, 30827, 12, 31, 23, 59, 59, 999);
+    t = fw::FILETIME{end};
+    EXPECT_TRUE(t.IsNull());
 
     t = fw::FILETIME{~0ull};
     EXPECT_TRUE(t.IsNull());
@@ -306,11 +388,40 @@
     EXPECT_THROW(T(1969, 12, 31, 23, 59, 59).GetTime64(), std::out_of_range);
     EXPECT_THROW(T(2021, 13, 1).GetTime64(), std::out_of_range);
     EXPECT_THROW(T(2021, 1, 1, 0, 60).GetTime64(), std::out_of_range);
+    EXPECT_THROW(T(2021, 0, 1).GetTime64(), std::out_of_range);
+    EXPECT_THROW(T(2021, 1, 0).GetTime64(), std::out_of_range);
+    EXPECT_THROW(T(2021, 1, 32).GetTime64(), std::out_of_range);
+    EXPECT_THROW(T(2021, 1, 1, 24).GetTime64(), std::out_of_range);
+    EXPECT_THROW(T(2021, 1, 1, 0, 0, 60).GetTime64(), std::out_of_range);
+    // The first moment of 1970 is valid, and so is the first second that 32 bits cannot hold.
+    EXPECT_EQ(T(1970, 1, 1).GetTime64(), 0);
+    EXPECT_EQ(T(2038, 1, 19, 3, 14, 8).GetTime64(), std::int64_t{1} << 31);
 
     CSystemTime t;
     t = std::int64_t{1614953229};
     ExpectFields(t, 2021, 3, 5, 14, 7, 9, 0);
     EXPECT_EQ(t.GetSystemTime().wDayOfWeek, 5);
+
+    t = std::int64_t{0};
+    ExpectFields(t, 1970, 1, 1, 0, 0, 0, 0);
+    t = std::int64_t{1} << 31;
+    ExpectFields(t, 2038, 1, 19, 3, 14, 8, 0);
+
+    // The years of these counts are far too large for the C library. The date becomes 0 and the
+    // time of day is marked, so the value is not the empty one.
+    for (std::int64_t count : {std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(std::to_string(count));
+        t = count;
+        const fw::SYSTEMTIME& st = t.GetSystemTime();
+        EXPECT_EQ(st.wYear, 0);
+        EXPECT_EQ(st.wMonth, 0);
+        EXPECT_EQ(st.wDay, 0);
+        EXPECT_EQ(st.wHour, 0xFFFF);
+        EXPECT_EQ(st.wMinute, 0xFFFF);
+        EXPECT_EQ(st.wSecond, 0xFFFF);
+        EXPECT_FALSE(t.IsNull());
+    }
 }
 
 TEST(SystemTime, NowComesFromTheProgramClock)
